The closing advice for a size that may have been meant as millions of bytes can suggest options that do not work. It copies the box's text as it stands, so a size typed as "25 MB" yields `--limit 25 MBMB`, and a tiny size such as 0.001 yields `--size 0`. The advice should name the number the box reads, and be left out when the converted size comes to zero.

`decimalAdvice` ends by building its sentence from two sources. The `--size` half comes from `decimals::fitted`, which works on bytes. The `--limit` half, and the number after "If", are `outcome.input(Id::txtSize).text` exactly as the box holds it. That raw text is not necessarily a plain number, because `leadingValue` skips blanks, accepts a sign and ignores whatever follows the digits. A limit is stricter: it is digits with at most one period, optional blanks and a unit, with no sign. The two readings therefore disagree on texts the window can still take a value from.

Take a box text of "25 MB", which is five characters and so fits the size box. Its value is 25, and the present return statement gives "If 25 MB is a limit in millions of bytes: --limit 25 MBMB, or --size 24.41." The suggested limit has no known unit and would be refused. With the number isolated first, the same input gives "If 25 is a limit in millions of bytes: --limit 25MB, or --size 24.41." Whether the window lets such a text stand once it is committed still has to be checked, but the advice should not depend on that.

The second fault is in the fitted value. For 0.001 the bytes are 1000, and 1000 / 1,024,000 is a little under 0.001. Rounded down to five characters and with trailing zeros dropped, that becomes "0". `fitted` has succeeded, so the `!fitting` test passes it on and the user is told to give `--size 0`. The `--limit` form is no better, since it probably goes through the same rounding into the same box. I have no useful suggestion for a size this small, so I leave the advice out, just as it is left out when nothing fits.

For the number I considered `exactText` on the value, but it writes the shortest form and can choose an exponent: ".0001" would become "1e-04", which a limit does not take. It would also rewrite "25.50" as "25.5". Taking the digits and the first period from the text itself avoids both problems, and a text that is already a plain number comes out character for character, so the usual sentence does not change. The small helper skips leading blanks and a plus sign, then stops at the first character that cannot continue the number, including a second period. A minus sign needs no handling, because the advice is meant for positive sizes.

A test should pin down the sentence for "25" as it is today, the cleaned number for "25 MB" and "+25", and the absence of the sentence for "0.001". A value just large enough to survive the rounding, such as 0.002, should still get advice: its 2000 bytes come to "0.001".

@@ -89,6 +89,28 @@
   std::string line = "  " + std::string(name) + ": " + exactText(input.value) + " " + std::string(unit);
   line += "  (" + std::string(sourceName(input.source)) + ", the box reads '" + input.text + "')\n";
   return line;
+}
+
+// The number a box's text begins with, written as --limit takes one: digits with at most one
+// period, without the blanks or plus sign before them or anything after them. "25 MB" gives "25";
+// a text that begins with no such number gives the empty text.
+std::string plainNumber(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t+");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  std::size_t end = begin;
+  bool period = false;
+  while (end < text.size()) {
+    const char next = text[end];
+    if (next == '.' && !period) {
+      period = true;
+    } else if (next < '0' || next > '9') {
+      break;
+    }
+    ++end;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 // How a clock length or a limit with its unit became the box's text.
@@ -267,13 +289,15 @@
   const auto bytes = static_cast<std::uint64_t>(size * 1e6);
   const std::optional<std::string> fitting = decimals::fitted(
       bytes, sizes::windowMegabyteBytes, rowOf(Id::txtSize).maxLength, decimals::Rounding::Down);
-  // fitted() gives nothing when even the rounded-down value cannot fit the box's width, and then
-  // no advice is offered.
-  if (!fitting) {
+  // fitted() gives nothing when even the rounded-down value cannot fit the box's width, and "0"
+  // when a tiny size, such as 0.001, rounds down to nothing. No advice is offered for either.
+  if (!fitting || !(leadingValue(*fitting) > 0)) {
     return {};
   }
-  return "If " + outcome.input(Id::txtSize).text + " is a limit in millions of bytes: --limit " +
-         outcome.input(Id::txtSize).text + "MB, or --size " + *fitting + ".\n";
+  // The box may hold more than the number it is read as, which --limit would refuse.
+  const std::string number = plainNumber(outcome.input(Id::txtSize).text);
+  return "If " + number + " is a limit in millions of bytes: --limit " + number + "MB, or --size " +
+         *fitting + ".\n";
 }
 
 } // namespace
